The code that words the "nested more than N deep" error is harder to follow than it should be. When a long object path is shortened, the loop changes its own index partway through, and a comment has to trace the numbers. The message builder repeats the same lookup of an optional string member for "name" and "type". It also rebuilds the field text for every object on the stack, although only the innermost object's text is used. Please simplify both functions so that the logic reads directly. The resulting text must stay exactly as it is now.

Both functions produce text that a content author reads, so the aim is simpler code with identical output. In `shortPath`, the output rule is easy to state: a list of more than `Head + Tail + 1` names becomes the first three, then dots, then the last two. The loop does not say it that way. At `i == Head` it appends "/...", sets `i` to `names.size() - Tail - 1`, and relies on the `++i` of the `for` statement to land on the first tail name. The comment has to work through the numbers because the code alone does not make the result obvious.

In `describeDeepPoint`, the loop finds "name", checks it against `end()`, checks `is_string()` and reads the string. It then does the same for "type". That is one question asked twice: does this object have this member, and is it a string? The loop also assigns `field` for every object frame, and each later object overwrites the earlier value. Only the last assignment reaches the message, so a reader has to notice the overwriting to understand that the innermost object decides the field.

For `shortPath`, I write the rule as it would be spoken. A small local lambda appends the names from one index up to another, with the existing separator logic. If the list is short enough, it appends the whole range and returns. Otherwise it appends the first `Head` names, adds the dots, and appends the last `Tail` names. I could keep the single loop and skip the middle indices with a condition, which would avoid changing `i`. However, the reader would still have to combine several conditions to see the three parts.

The separator needs care. Today the slash is left out while `out` is empty, which is not the same as leaving it out for the first name. With the names "" and "A" the present loop gives "A", because `out` is still empty when "A" arrives. A version that put a slash before every index but the first would give "/A". The dots, on the other hand, always come with their slash, even if the first three names are all empty. I therefore keep the `out.empty()` test inside the lambda and append "/..." directly to `out`.

Two inputs show that the paths agree. For the seven names A to G, the present loop writes A/B/C, appends "/...", sets `i` to 4, and continues at 5 with F and G. The new code appends indices 0 to 2, then the dots, then indices 5 and 6. Both give A/B/C/.../F/G. For the six names A to F, the size is not greater than 6, so both give A/B/C/D/E/F. The scene loader also calls `shortPath` for its own error text, so the function keeps its signature as well as its results.

For the repeated lookup, I add a file-local `stringMember` that returns a pointer to the string, or null if the member is missing or is not a string. The library's `get_ptr` already returns null on a type mismatch, so the helper only has to handle the missing key. Returning an empty string for "not there" would be simpler to call, but it would change results. An object with an empty name currently adds an entry to `objects`, and an empty type currently puts a lone dot before the key. A pointer keeps absent and empty apart.

The loop in `describeDeepPoint` then does only two things: it collects names and remembers the latest object frame in `innermost`. The field text is built once, after the loop. The pointer is safe because the stack is passed as a const reference and does not change while the message is built. If every frame is a list, `innermost` stays null and `field` stays empty. That matches today's result, where the `continue` skips every frame and the message shows '?' for the object and an empty field.

As an example, take an outer object named "Root" whose iterator is on "children", then the list frame for it, then an object named "Gun" of type "Mesh" whose iterator is on "data". The present loop first sets `field` to "children" and later overwrites it with "Mesh.data". The new code sets `innermost` to the "Gun" frame and builds "Mesh.data" once. In both cases the message says object 'Root/Gun' and field 'Mesh.data'.

Tests should pin the text, since nothing else is observable. For `shortPath`, the useful cases are no names, six names, seven names, and a list that starts with an empty name. For the message, which callers get through `checkFile`, I would cover an innermost object with a type, one without a type, a "name" that is a number and is therefore skipped, and a document made of lists alone. All of these should pass before and after the change, because no result is meant to differ.

@@ -24,20 +24,29 @@
 std::string shortPath(const std::vector<std::string>& names) {
     constexpr std::size_t Head = 3, Tail = 2;
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names.size() > Head + Tail + 1 && i == Head) {
-            out += "/...";
-            // The loop's ++i then lands on the first tail name: for seven names A to G, i becomes
-            // 4, then 5, giving A/B/C/.../F/G. Six names are still written in full.
-            i = names.size() - Tail - 1;
-            continue;
-        }
-        out += (out.empty() ? "" : "/") + names[i];
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) out += (out.empty() ? "" : "/") + names[i];
+    };
+    // Six names are still written in full: the dots would stand for a single name.
+    if (names.size() <= Head + Tail + 1) {
+        append(0, names.size());
+        return out;
     }
+    // Seven names A to G give A/B/C/.../F/G.
+    append(0, Head);
+    out += "/...";
+    append(names.size() - Tail, names.size());
     return out;
 }
 
 namespace {
+
+// The string stored under `key`, or null when the member is missing or is not a string.
+const json::string_t* stringMember(const json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const json::string_t*>();
+}
 
 struct Frame {
     const json* node;
@@ -46,16 +55,19 @@
 
 std::string describeDeepPoint(const std::vector<Frame>& stack, const std::string& file) {
     std::vector<std::string> objects;
-    std::string field;
+    const Frame* innermost = nullptr;
     for (const Frame& f : stack) {
         // Lists have no member keys, so key() below is valid for objects only. The innermost
         // object on the stack decides the field.
         if (!f.node->is_object()) continue;
-        auto name = f.node->find("name");
-        if (name != f.node->end() && name->is_string()) objects.push_back(name->get<std::string>());
-        auto type = f.node->find("type");
-        field = (type != f.node->end() && type->is_string() ? type->get<std::string>() + "." : "") +
-                f.next.key();
+        if (const auto* name = stringMember(*f.node, "name")) objects.push_back(*name);
+        innermost = &f;
+    }
+    // With only lists on the stack there is no key to show, and the field stays empty.
+    std::string field;
+    if (innermost) {
+        if (const auto* type = stringMember(*innermost->node, "type")) field = *type + ".";
+        field += innermost->next.key();
     }
     return file + ": object '" + (objects.empty() ? "?" : shortPath(objects)) + "': field '" +
            field + "': nested more than " + std::to_string(MaxFileDepth) + " deep";
